The attribution wizard copies a period's edited dates and maxima back field by field in two handlers, one for a model's periods and one for a class card's. The first also spells out the same four fields to detect a change. A future editable value could easily be missed in one of these spots. Keep that knowledge in one place, with no change in behaviour.

The wizard has two grids where period values are typed: one for the chosen model's periods and one for the periods of an existing class card. Both end in the same four assignments, from DateDebut, DateFin, CoteTotal and CoteCompor to DATE_DEBUT, DATE_FIN, COTE_TOTAL and COTE_COMPOR. The model path also names these four pairs in the condition that skips an unchanged period. So the same knowledge stands in three spots, and forgetting one of them would silently lose a typed value or skip a changed period.

The two period classes, TModeleBulletinPeriode and TClasseBulletinPeriode, share these member names but have no common base that declares them. PeriodeValuesOf already deals with that by being a template that reads either class into a TPeriodeValues. I do the reverse the same way, with a small template, StoreEditedValues, in the anonymous namespace. It writes only the two dates and the two maxima. TPeriodeValues also carries Libelle and TypeCoteComport, but the grids do not edit those, so storing them would suggest otherwise.

For the unchanged test, TPeriodeValues has a defaulted operator==, so comparing values with PeriodeValuesOf(*periode) replaces the four-part condition. This comparison also covers the label and the behaviour type. It gives the same answer as long as the values read from the grid start from the same period and ReadPeriodeRow changes only dates and maxima. Its declared contract says it reads just those, and the starting point is the thing to check when reviewing. I considered letting the helper do the comparison and return whether it wrote anything, but the correction path has no such test: it calls Add and inserts the card into FModifiees after every accepted cell. Its caller would have to ignore the result, or the behaviour would shift, so the helper only stores.

Take a model period with COTE_TOTAL 20 and COTE_COMPOR 10, where the user types 25 as the total and leaves the dates alone. Today the condition fails on CoteTotal, the four members are assigned, and the period goes through Add with COTE_TOTAL 25. With the new code the two TPeriodeValues differ in CoteTotal, StoreEditedValues writes the same four members, and Add follows as before. If the user types nothing, the values are equal both ways, the loop continues, and that period does not set changed to true. On the correction page, typing 25 over 20 stores 25, touches the period and notes the card in FModifiees, exactly as now.

Nothing outside these handlers has to move, since the helper is local and no signature changes. A test should pin down that leaving the period page without typing anything leaves an unchanged period in its state, that one edited maximum marks just that period, and that the label and TYPE_COTE_COMPORT survive an edit. On the correction side, it should check that a date and a maximum typed one after the other both reach the class card's period.

@@ -49,6 +49,16 @@
 TModeleBulletin* ModeleOf(const QTreeWidgetItem* item)
 {
     return item ? static_cast<TModeleBulletin*>(item->data(0, ModeleRole).value<void*>()) : nullptr;
+}
+
+// Stores the dates and maxima that the period grids edit into a model's period or a class card's
+// copy. The label and the type of behaviour grade are not edited there, so they are left alone.
+template <class TPeriode> void StoreEditedValues(const TPeriodeValues& values, TPeriode& periode)
+{
+    periode.DATE_DEBUT = values.DateDebut;
+    periode.DATE_FIN = values.DateFin;
+    periode.COTE_TOTAL = values.CoteTotal;
+    periode.COTE_COMPOR = values.CoteCompor;
 }
 
 // Lets the bars and the window repaint while the cards are written, without
@@ -297,15 +307,11 @@
     for (int i = 0; i < read.size(); ++i) {
         TModeleBulletinPeriode* periode = FModele->Periodes->GetItem(i);
         const TPeriodeValues& values = read.at(i);
-        // A period whose four values all match is left untouched. When no period changed, the
+        // A period whose values all match is left untouched. When no period changed, the
         // model does not go through Add again.
-        if (values.DateDebut == periode->DATE_DEBUT && values.DateFin == periode->DATE_FIN
-            && values.CoteTotal == periode->COTE_TOTAL && values.CoteCompor == periode->COTE_COMPOR)
+        if (values == PeriodeValuesOf(*periode))
             continue;
-        periode->DATE_DEBUT = values.DateDebut;
-        periode->DATE_FIN = values.DateFin;
-        periode->COTE_TOTAL = values.CoteTotal;
-        periode->COTE_COMPOR = values.CoteCompor;
+        StoreEditedValues(values, *periode);
         FModele->Periodes->Add(periode);
         changed = true;
     }
@@ -401,10 +407,7 @@
         grdPeriodeAModifier->SetCell(col, row, text);
         return;
     }
-    periode->DATE_DEBUT = values.DateDebut;
-    periode->DATE_FIN = values.DateFin;
-    periode->COTE_TOTAL = values.CoteTotal;
-    periode->COTE_COMPOR = values.CoteCompor;
+    StoreEditedValues(values, *periode);
     FClasseAModifier->Periodes->Add(periode);
     // Only edited class cards are noted; finishCorrection writes nothing when this set is empty.
     FModifiees.insert(FClasseAModifier);
